Give administrators control of the update engine service through the Service Control Manager while it runs. Today the manager may deliver stop, preshutdown and power events, so holding updates back means stopping the service, and settings changed in the registry by a script call for a restart.

The service should support pause and continue. While it is paused, timers and system events start no check; continuing checks the address promptly. Stop and shutdown must still work during a pause. The standard parameter-change control should make the engine read its settings again. The Application log should mention each of these.

The starting point is `Report`. It fills `dwControlsAccepted` with stop, preshutdown and power event when the state is `SERVICE_RUNNING`, and with 0 in any other state. Windows refuses a control the service has not declared, so a pause or a parameter change never gets as far as `OnControl`. If one did, it would fall to the `default` case and come back as `ERROR_CALL_NOT_IMPLEMENTED`. The gap is therefore in two places: the declaration and the handler.

The need follows from what this service does. It keeps a host name in step with the public address, and there are times when an administrator wants that held still, for example while a connection is switched over. Stopping the service does hold it, but it also takes down the named pipe that the tray program follows. A pause is the standard notion for this, and both the services console and the command line already offer it.

The cycle class already has most of what a pause needs. `UpdateCycle::RunElsewhere` is documented so that, once it is given a function, no timer or event starts a cycle here, and a requested cycle goes to that function instead. Passing `nullptr` makes the cycles run here again. The tray program probably uses this to leave the work to the engine. For a pause, I can hand it a function that only notes the request, and I need no change outside this file.

I considered stopping the timers instead. That would leave out the resume event and the address message, which reach the cycle through `OnSystemEvent`, and requests arriving over the pipe. I would need a check in each of those callbacks, plus code to restore the right intervals afterwards. `UpdateCycle::Stop` is no option either, because it is meant for the end of the program and nothing in the class takes it back.

Pause and continue arrive on the dispatcher's thread, while the cycle belongs to the engine's loop. The file already bridges the two with events, so I follow that. Two automatic-reset events, one per control, would lose the order: if both are signalled before the loop looks, nothing tells which came last. I use one event, `pauseEvent`, and an atomic flag, `pauseWanted`, written before the event is set. The loop then acts on the latest request, whatever came before it.

Take a pause followed at once by a continue. The flag goes to true and then to false, and the loop may wake only once. `ServicePause::Follow` receives false, compares it with `paused_`, which is still false, and returns. No check has been held back, so none is owed. If the loop wakes between the two controls, it holds the cycles first and releases them on the second wake. A second pause while already paused also changes nothing and writes no second line to the log.

The state report needs the same care. If the loop reported `SERVICE_PAUSED` when it got round to it, that report could land after the handler had already announced a pending stop, and the manager would see the service go backwards. So `OnControl` reports the paused or running state itself. Windows calls the handler for one control at a time, which keeps those reports in order. The price is that the paused state is reported slightly before the loop acts on it, and a cycle already at work should finish. I find that acceptable, since the pause promises that no new check starts.

In numbers, `Report(SERVICE_RUNNING)` today declares 0x1, 0x100 and 0x40, which together make 0x141. Adding pause/continue (0x2) and parameter change (0x8) makes it 0x14B. A call with `SERVICE_PAUSED` would declare 0 under the present condition, and such a service could be neither continued nor stopped. It would also not be told of the preshutdown. The condition therefore has to cover both states, and I put the mask into `kAcceptedControls`. The starting and stopping states still declare 0.

On continue, the missed events have to be made good. The machine may have woken, gained an address or passed a timer tick in the meantime, and I do not want to record which. One check covers all of them, because it compares the current address with the last one delivered. I use `Asked`, which is meant for requests from outside the program. It runs at once or, within `kAskedSpacing` (one second) of the previous request, a little later, so a script that toggles the service cannot hammer the address echo. `RunElsewhere(nullptr)` has to come before it, or the request would go to the function that only notes it.

Requests made during the pause deserve a word in the log, because the person who makes one otherwise sees nothing happen. `NoteAsked` writes one line for the first request in a pause and stays silent for the rest, so an impatient user cannot fill the log. Nothing else is needed to honour the request, since continuing checks anyway. According to the cycle's own description, a forced update stays marked until a cycle takes it, so that wish should survive too.

For the parameter change I looked for an existing path and found one: `EngineService::SaveAnnounced`, which reads the stored settings back and acts on them when a face has saved. An administrator's script that writes the registry is in the same position as that face. I pass false for `forced`, so an update goes out only if the settings call for one. During a pause the settings are still read, and the check waits for the continue.

I prefer the standard control to a number from the user-defined range. Both would work technically, but standard tools know the parameter change by name. Windows also ties it to the same access right as pause and continue, so one right covers everything added here. An automatic-reset event suits it as well: three changes announced before the loop looks need only one reading, which then sees all of them.

Order matters inside `RunEngine`. The two new events have to be watched before `Report(SERVICE_RUNNING)`, since the manager may deliver controls from that moment. They also have to exist before the engine runs, so `ServiceMain` creates them next to `resumeEvent`. The `ServicePause` object is a local declared after the engine and the log it refers to, so it is destroyed before both. The comments that speak of two events, of controls accepted only while running, and of stop and power controls all become false, so I correct them along with the code.

A test on a Windows machine should pin down a few things. After a pause, the queried state is paused and a resume event starts no cycle; after a continue, exactly one check follows. A stop sent during the pause must end the service normally. A changed host name in the registry, followed by the parameter-change control, should lead to an update without a restart. What I still have to check is how `RunElsewhere` treats a cycle that is working when the pause arrives; from its description I expect that cycle to finish.

@@ -5,6 +5,7 @@
 
 #include <aclapi.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -39,33 +40,43 @@
     "SYSTEM\\CurrentControlSet\\Services\\EventLog\\Application\\VarkelDDNSEngine";
 constexpr DWORD kEventText = 1;  // the one message of engine_messages.mc: its text is %1
 constexpr DWORD kStopWaitHintMs = 2000;
+// What the manager may deliver while the service runs or is paused. A paused service takes the
+// same controls as a running one, so it can still be stopped and still hears of a shutdown.
+constexpr DWORD kAcceptedControls = SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN |
+                                    SERVICE_ACCEPT_POWEREVENT | SERVICE_ACCEPT_PAUSE_CONTINUE |
+                                    SERVICE_ACCEPT_PARAMCHANGE;
 // WM_APP starts the range left to applications, so this number cannot clash with a system message.
 constexpr UINT kAddressAdded = WM_APP + 1;
 
 // Set in ServiceMain and used by OnControl, which the dispatcher calls on another thread than the
-// engine's. The two events are the only way a control reaches the engine's loop.
+// engine's. The four events and `pauseWanted` are the only way a control reaches the engine's
+// loop.
 SERVICE_STATUS_HANDLE statusHandle = nullptr;
 HANDLE stopEvent = nullptr;
 HANDLE resumeEvent = nullptr;
-
-// Tells the manager the service's state. Controls are accepted only while running, so no stop
-// request is delivered before ServiceMain has made the events or after stopping has begun. The
-// wait hint goes out only with the pending stop.
+HANDLE pauseEvent = nullptr;
+HANDLE settingsEvent = nullptr;
+// What the manager asked for last: true for a pause, false for going on. `pauseEvent` tells of
+// both and is set after this is written, so the loop always acts on the latest wish, even when a
+// pause and a continue come in quick succession.
+std::atomic<bool> pauseWanted{false};
+
+// Tells the manager the service's state. Controls are accepted only while running or paused, so
+// no stop request is delivered before ServiceMain has made the events or after stopping has
+// begun. The wait hint goes out only with the pending stop.
 void Report(DWORD state, DWORD exitCode = NO_ERROR) {
+    const bool takesControls = state == SERVICE_RUNNING || state == SERVICE_PAUSED;
     SERVICE_STATUS status{};
     status.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
     status.dwCurrentState = state;
-    status.dwControlsAccepted =
-        state == SERVICE_RUNNING
-            ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_PRESHUTDOWN | SERVICE_ACCEPT_POWEREVENT
-            : 0;
+    status.dwControlsAccepted = takesControls ? kAcceptedControls : 0;
     status.dwWin32ExitCode = exitCode;
     status.dwWaitHint = state == SERVICE_STOP_PENDING ? kStopWaitHintMs : 0;
     SetServiceStatus(statusHandle, &status);
 }
 
 // Runs on the dispatcher's thread and must return quickly, so it does no engine work: it reports
-// or sets an event, and the loop in RunEngine does the rest.
+// a state, notes a wish or sets an event, and the loop in RunEngine does the rest.
 DWORD WINAPI OnControl(DWORD control, DWORD type, LPVOID, LPVOID) {
     switch (control) {
         case SERVICE_CONTROL_STOP:
@@ -81,6 +92,18 @@
                 SetEvent(resumeEvent);
             }
             return NO_ERROR;
+        case SERVICE_CONTROL_PAUSE:
+        case SERVICE_CONTROL_CONTINUE:
+            // Reported here and not by the loop: a report from the loop's thread could come after
+            // the pending stop and take it back.
+            pauseWanted = control == SERVICE_CONTROL_PAUSE;
+            Report(pauseWanted ? SERVICE_PAUSED : SERVICE_RUNNING);
+            SetEvent(pauseEvent);
+            return NO_ERROR;
+        case SERVICE_CONTROL_PARAMCHANGE:
+            // Sent by whoever changed the settings in the registry without a face.
+            SetEvent(settingsEvent);
+            return NO_ERROR;
         case SERVICE_CONTROL_INTERROGATE:
             return NO_ERROR;
         default:
@@ -159,6 +182,59 @@
 
     std::function<void()> addressAdded_;
     HWND window_ = nullptr;
+};
+
+// The pause of the service, on the engine's thread. While it lasts, neither a timer nor an event
+// of the system starts a cycle. The pipe goes on serving its clients, and settings that are saved
+// are still read.
+class ServicePause {
+public:
+    ServicePause(UpdateCycle& cycle, const EventLog& log) : cycle_(cycle), log_(log) {}
+    ServicePause(const ServicePause&) = delete;
+    ServicePause& operator=(const ServicePause&) = delete;
+
+    // Brings the cycles in line with the manager's latest wish; a wish already met changes
+    // nothing.
+    void Follow(bool wanted) {
+        if (wanted == paused_) {
+            return;
+        }
+        paused_ = wanted;
+        if (paused_) {
+            Hold();
+        } else {
+            Release();
+        }
+    }
+
+private:
+    // To the cycle it looks as if another program ran the cycles: it starts none itself and hands
+    // on those asked for, which are only noted here.
+    void Hold() {
+        askedMeanwhile_ = false;
+        cycle_.RunElsewhere([this] { NoteAsked(); });
+        log_.Write("The engine is paused: it starts no check until it is continued.");
+    }
+    // One check makes up for every tick, event and request of the pause. It is asked for as from
+    // outside, so pausing and continuing without end cannot hammer the address echo.
+    void Release() {
+        cycle_.RunElsewhere(nullptr);
+        log_.Write("The engine is continued and checks the address.");
+        cycle_.Asked();
+    }
+    // Logged once in a pause, however often somebody asks.
+    void NoteAsked() {
+        if (askedMeanwhile_) {
+            return;
+        }
+        askedMeanwhile_ = true;
+        log_.Write("A check was asked for during the pause. It runs when the engine is continued.");
+    }
+
+    UpdateCycle& cycle_;
+    const EventLog& log_;
+    bool paused_ = false;
+    bool askedMeanwhile_ = false;
 };
 
 // Builds the engine with its Windows parts, connects every event source to one loop, and returns
@@ -218,12 +294,20 @@
         loop.Quit();
     });
     loop.Watch(resumeEvent, [&] { built.cycle().OnSystemEvent(SystemEvent::Resumed); });
+    ServicePause pause(built.cycle(), log);
+    loop.Watch(pauseEvent, [&] { pause.Follow(pauseWanted); });
+    // The same as a Save announced by a face, and not forced: an update is sent only when the
+    // settings call for one.
+    loop.Watch(settingsEvent, [&] {
+        log.Write("The engine was told of changed settings and reads them again.");
+        program.service.SaveAnnounced(false);
+    });
     MessageWindow messages([&] { built.cycle().OnSystemEvent(SystemEvent::AddressAdded); });
     // Declared after the window whose handle it takes, so it is destroyed first.
     Win32AddressWatch addresses(messages.window(), kAddressAdded);
 
     // Reported only now that the events are watched, because from here on the manager may deliver
-    // stop and power controls.
+    // every control the service accepts.
     Report(SERVICE_RUNNING);
     log.Write("The engine keeps the machine's settings up to date.");
     program.service.Start();
@@ -245,6 +329,10 @@
     // Automatic reset: one satisfied wait clears it, so several wakes before the loop looks count
     // as one.
     resumeEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    // Automatic reset here as well: `pauseWanted` holds the latest wish, and one reading of the
+    // settings covers all the changes made before it.
+    pauseEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+    settingsEvent = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     RunEngine();
     Report(SERVICE_STOPPED);
 }
